PDSK_READPHYSTRACK lets the caller list a track's sectors in any order, but a list that is interleaved, reversed or has gaps is slow. Each ascending run becomes its own request, and the jumps between runs keep throwing away what the read-ahead holds. When the listed sectors lie within 256 consecutive sectors of the track and everything between them is readable, such a track should cost a single request to the read-ahead. The bytes, their order and the return codes must stay as they are, and an unreadable sector that is not listed must not fail the call.

The layout packet of PDSK_READPHYSTRACK says which sectors of a track to read and in what order they land in the data packet. The loop in read_physical_track takes that list literally. Starting at entry i, it extends run while each next sector_number is one higher than the one before, issues one request for that run, and moves on. A full track listed as 1, 2, 3 and so on is therefore one request, which is the good case.

Any other list is a worse case. An interleaved list has almost no two neighbours that follow one another, so run stays at 1 and nearly every sector becomes a request of 512 bytes. A reversed list behaves the same way, and a list with gaps gives one request for each contiguous part. With no read-ahead, each of those requests goes to read_span separately, which already costs more calls than the track needs.

With a read-ahead the cost is higher still. serve_from_read_ahead documents that a request is in sequence only if it starts within the last one or at its end, and that any other request throws away what is held and reads ahead from the new place. The jumps between runs are exactly such requests. An interleaved track can therefore restart the read-ahead many times over, although all its sectors lie within a few kilobytes of each other.

Take sectors 1, 3, 2, 4 on cylinder 0, head 0. The present loop asks for 512 bytes at offsets 0, 1024, 512 and 1536, in that order. The request at 1024 starts past the end of the first one, the request at 512 lies before it, and the request at 1536 again starts beyond the end of the previous one. That makes three jumps for 2048 bytes of disk.

What I want is to find the lowest and the highest listed sector, read everything between them in one request, and then copy each listed sector to its place. For the same example this is one request of 2048 bytes at offset 0. The four copies then take their bytes from buffer offsets 0, 1024, 512 and 1536, so the data packet ends up with the same content in the same order. If the last sector of the track is listed too, the request ends where the next track begins, and a following track read stays in sequence.

The intermediate buffer has to live somewhere. The data packet cannot serve, because it is only guaranteed to hold sector_count sectors, and the enclosing range can be larger when there are gaps. I keep one buffer per open_disk, next to pieces, which already holds per-handle memory for whole tracks. It is allocated the first time a scattered list arrives, so a handle that only reads ascending tracks never pays for it. allocate_read_buffer reports exhaustion with null instead of an exception, which fits the way this file handles memory.

The buffer needs a fixed bound. sector_number is checked against sectors_per_track, which is a 16-bit value, so an explicit geometry may allow sector numbers far above the 256 entries of the table. I size the buffer for kTrackLayoutMaxSectors sectors, which is 131072 bytes, and do not gather a wider range. A list such as sectors 1 and 1000 is then still read run by run, because reading a thousand sectors to deliver two would be a poor exchange.

The delicate part is failure. Reading the enclosing range can touch sectors that nobody listed. Suppose the list is 1, 2, 5, 6 and sector 3 cannot be read. Today there are two requests, 1024 bytes at offset 0 and 1024 bytes at offset 2048, and both succeed. A single read of 3072 bytes fails because of a sector the caller deliberately left out, and returning that code would break a request that works now. This matters most for damaged disks, where a list with gaps may be the caller's way around a bad spot.

So a failed gather is never the answer to the caller. It falls back to reading run by run, in list order, and only that pass decides the return code. If a listed sector is bad, the code comes from the first run in the list that fails, as it does today. The gather writes into its own buffer, so the data packet is untouched until the whole range is in, and the runs before the failing one are still delivered by the fallback. The price is that a bad place may be tried twice, which I accept because it only affects scattered lists that meet a bad sector.

The fallback reads directly and does not go through the read-ahead. Sending the jumping runs to it would bring back the very restarts I want to remove, and a direct read returns the same bytes. The same applies when the range is too wide or the buffer cannot be had. A list that is one ascending run keeps its present path: it asks the read-ahead first, reads the remainder directly, and lands straight in the data packet without an additional copy.

The end of the disk needs a check of its own. With a derived geometry, sectors past the end read as zeros, and this holds for the gathered range as well. With an explicit geometry they fail the read. The top of the range is itself a listed sector, so if the range reaches past the end, a listed sector does too, and the fallback fails just as today. No unlisted sector can introduce a new failure there.

An empty list needs care as well. With sector_count 0 the present loop never looks at the table, and layout_is_valid accepts first_sector 256 together with that count. Looking at the first listed entry would then read past the table, so the empty list has to return success before anything inspects an entry. Duplicates need no special treatment, since a sector listed twice is simply copied twice from the buffer.

Two other places follow from the buffer. The aggregate in get_ioctl_handle has to initialise the new member in its position, and release_physical_disk has to free the buffer, since a released handle stays in the table as an empty entry. I also include readers/disk_reader.h directly, because this file uses read_span and will use allocate_read_buffer from it. An alternative would be to serve these lists through view_track_piece, but that deals in whole tracks and remembers a failed one, which is wrong when the bad sector is not listed.

The program itself reads tracks through DosDevIOCtl with a layout it keeps per disk, probably a plain ascending one, so I expect its own searches to take the unchanged path. Tests should read one track of an image with an interleaved, a reversed, a gapped and a duplicated list and compare each sector with the ascending read. They should also cover an empty list with first_sector 256, a range wider than 256 sectors under an explicit geometry, and a list reaching past the end of the image under both kinds of geometry. A reader that fails on one unlisted sector would pin down the fallback, if the test setup can provide one.

@@ -21,6 +21,7 @@
 #include "platform/read_ahead.h"
 #include "platform/track_pieces.h"
 #include "readers/disk_opener.h"
+#include "readers/disk_reader.h"
 
 namespace {
 
@@ -36,6 +37,9 @@
   bool light_search;  // expect_light_search
   read_ahead* ahead;
   track_pieces pieces;  // for view_physical_tracks, set up with the read-ahead
+  // Where the sectors of a scattered layout are read together before they are
+  // put in the order listed: kGatherBytes, or null until the first such one.
+  unsigned char* gather_buffer;
   std::vector<int> fds;  // opened by the disk's reader
 };
 
@@ -114,7 +118,7 @@
                       std::back_inserter(opened));
   disks.push_back(open_disk{entry.path, reader, entry.explicit_geometry, entry.geometry,
                             entry.explicit_geometry, false, false, nullptr, track_pieces{},
-                            std::move(opened)});
+                            nullptr, std::move(opened)});
   std::uint16_t handle = static_cast<std::uint16_t>(disks.size());
   std::memcpy(result, &handle, sizeof handle);
   return NO_ERROR;
@@ -163,6 +167,94 @@
   return true;
 }
 
+// The widest range of a track that is read at once for a scattered layout.
+constexpr std::size_t kGatherBytes =
+    static_cast<std::size_t>(kTrackLayoutMaxSectors) * kSectorSize;
+
+// How many sectors, from the `index`-th listed one on, are listed in
+// ascending order without a gap (at least 1).
+int run_length(const TRACKLAYOUT& layout, int index) {
+  const TRACKLAYOUT_ENTRY* listed = layout.table + layout.first_sector;
+  const int first_number = listed[index].sector_number;
+  int run = 1;
+  while (index + run < layout.sector_count &&
+         listed[index + run].sector_number == first_number + run)
+    ++run;
+  return run;
+}
+
+// Reads `count` sectors from the 1-based `first_number` on, of the track that
+// starts at byte `track_offset`: from `ahead` (or null) what it holds, the
+// rest directly.
+APIRET read_sectors(const open_disk* disk, read_ahead* ahead, std::uint64_t track_offset,
+                    int first_number, int count, unsigned char* into) {
+  const std::uint64_t offset =
+      track_offset + (static_cast<std::uint64_t>(first_number) - 1) * kSectorSize;
+  const std::size_t length = static_cast<std::size_t>(count) * kSectorSize;
+  const std::size_t served =
+      ahead != nullptr ? serve_from_read_ahead(ahead, offset, into, length) : 0;
+  // A derived geometry may reach past the end of the device: those sectors
+  // read as zeros.  An explicit geometry states the disk's shape, so a track
+  // that is not all there fails.
+  const bool zero_past_end = !disk->explicit_geometry;
+  // What the read-ahead could not serve (a failed chunk among it) is read
+  // here on its own, so a failure belongs to the track that holds it.
+  return read_span(disk->reader, offset + served, into + served, length - served, zero_past_end);
+}
+
+// Reads the range of the track that holds all the listed sectors (at least
+// one) in one request, and copies them to `out` in the order listed.  False,
+// with `out` untouched, when the range is too wide, there is no memory for
+// it, or it cannot be read whole: the bad sector may be one not listed.
+bool gather_sectors(open_disk* disk, const TRACKLAYOUT& layout, std::uint64_t track_offset,
+                    unsigned char* out) {
+  const TRACKLAYOUT_ENTRY* listed = layout.table + layout.first_sector;
+  int lowest = listed[0].sector_number;
+  int highest = lowest;
+  for (int i = 1; i < layout.sector_count; ++i) {
+    const int number = listed[i].sector_number;
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  const int count = highest - lowest + 1;
+  if (count > kTrackLayoutMaxSectors) return false;
+  if (disk->gather_buffer == nullptr) disk->gather_buffer = allocate_read_buffer(kGatherBytes);
+  if (disk->gather_buffer == nullptr) return false;
+  if (read_sectors(disk, disk->ahead, track_offset, lowest, count, disk->gather_buffer) !=
+      NO_ERROR)
+    return false;
+  for (int i = 0; i < layout.sector_count; ++i) {
+    const int from = listed[i].sector_number - lowest;
+    std::memcpy(out + static_cast<std::size_t>(i) * kSectorSize,
+                disk->gather_buffer + static_cast<std::size_t>(from) * kSectorSize, kSectorSize);
+  }
+  return true;
+}
+
+// Reads the sectors a valid layout lists, in its order, into `out`.
+APIRET read_listed_sectors(open_disk* disk, const TRACKLAYOUT& layout, std::uint64_t track_offset,
+                           unsigned char* out) {
+  // An empty list may start at the very end of the table: no entry to look at.
+  if (layout.sector_count == 0) return NO_ERROR;
+  const TRACKLAYOUT_ENTRY* listed = layout.table + layout.first_sector;
+  // One ascending run, the usual whole track, lands in place.
+  if (run_length(layout, 0) == layout.sector_count)
+    return read_sectors(disk, disk->ahead, track_offset, listed[0].sector_number,
+                        layout.sector_count, out);
+  if (gather_sectors(disk, layout, track_offset, out)) return NO_ERROR;
+  // Run by run, so that only a listed sector can fail the request; and past
+  // the read-ahead, which every jump between runs would make start over.
+  int i = 0;
+  while (i < layout.sector_count) {
+    const int run = run_length(layout, i);
+    const APIRET rc = read_sectors(disk, nullptr, track_offset, listed[i].sector_number, run,
+                                   out + static_cast<std::size_t>(i) * kSectorSize);
+    if (rc != NO_ERROR) return rc;
+    i += run;
+  }
+  return NO_ERROR;
+}
+
 APIRET read_physical_track(open_disk* disk, void* params, std::uint32_t params_length_max,
                            void* data, std::uint32_t data_length_max,
                            std::uint32_t* data_length_io) {
@@ -179,33 +271,10 @@
   if (bytes > data_length_max) return ERROR_BUFFER_OVERFLOW;
 
   const std::uint64_t track_start = sector_lba(geometry, layout.cylinder, layout.head, 0);
-  // A derived geometry may reach past the end of the device: those sectors
-  // read as zeros.  An explicit geometry states the disk's shape, so a track
-  // that is not all there fails.
-  const bool zero_past_end = !disk->explicit_geometry;
   start_reading(disk);
-  unsigned char* out = static_cast<unsigned char*>(data);
-  int i = 0;
-  while (i < layout.sector_count) {
-    // Sectors listed in ascending order are read in one request.
-    const int first_number = layout.table[layout.first_sector + i].sector_number;
-    int run = 1;
-    while (i + run < layout.sector_count &&
-           layout.table[layout.first_sector + i + run].sector_number == first_number + run)
-      ++run;
-    const std::uint64_t offset =
-        (track_start + static_cast<std::uint64_t>(first_number) - 1) * kSectorSize;
-    unsigned char* into = out + static_cast<std::size_t>(i) * kSectorSize;
-    const std::size_t length = static_cast<std::size_t>(run) * kSectorSize;
-    const std::size_t served =
-        disk->ahead != nullptr ? serve_from_read_ahead(disk->ahead, offset, into, length) : 0;
-    // What the read-ahead could not serve (a failed chunk among it) is read
-    // here on its own, so a failure belongs to the track that holds it.
-    const APIRET rc =
-        read_span(disk->reader, offset + served, into + served, length - served, zero_past_end);
-    if (rc != NO_ERROR) return rc;
-    i += run;
-  }
+  const APIRET rc = read_listed_sectors(disk, layout, track_start * kSectorSize,
+                                        static_cast<unsigned char*>(data));
+  if (rc != NO_ERROR) return rc;
   if (data_length_io != nullptr) *data_length_io = static_cast<std::uint32_t>(bytes);
   return NO_ERROR;
 }
@@ -280,6 +349,8 @@
   if (disk == nullptr) return ERROR_INVALID_HANDLE;
   if (disk->ahead != nullptr) stop_read_ahead(disk->ahead);
   release_track_pieces(&disk->pieces);
+  std::free(disk->gather_buffer);
+  disk->gather_buffer = nullptr;
   close_disk_reader(disk->reader);
   // (The read-ahead's state lives on with the process, stopped: it reads
   // nothing any more.)
